Calling ModuleLoader::load again with a panel that is already loaded adds a second entry for it to modules(). The count that load returns then no longer matches the list, and the earlier entry keeps its old icon, caption and interface pointer.

A repeated load should leave just the fresh result for the panels it is given, and no entry if such a panel is now skipped. Modules from earlier loads that are not in the new list should stay. Because several loads share one list, modules() should be in menu order across them, not in call order.

The end of loadOne puts the finished Module into the list with m_modules << module, whatever the list already holds. Nothing in load looks at m_modules before its loop starts. Each call to load therefore adds its modules behind those of the previous call, even when both calls name the same panels.

The comment above that append says that modules() and the count from load agree. This is true for the first call on a fresh loader and false from the second call on. Whoever builds menus or tool bars from modules() probably goes through the whole list, so a doubled entry would mean a doubled menu item for one module.

Take panel A with order 1 and panel B with order 2, and assume that both load. The first call returns 2 and leaves A, B in m_modules. A second call with the same two panels returns 2 again, but the present lines leave A, B, A, B. With the new lines the second call first drops both entries and then puts the fresh ones in, so the list is A, B and the returned 2 matches it.

The duplicate is more than untidy. By the module contract, a later getInterface call returns the same object as the first one, so both entries normally point at one widget. If that widget has been deleted between the two calls, however, the older entry still carries the raw pointer that it received at the time. The older entry also keeps the caption and the order that the panel had then, which the database may have changed since.

I want load to forget the entries of the panels it is about to ask, and to do so before the loop. The entry that loadOne stores is then the only result of asking that panel in this call. If getContent throws on the repeated call, loadOne returns false with its usual note and no older entry is left to contradict that note. Today the list would still show the module from the first call while the note says that it was skipped.

The shortest alternative is to clear m_modules at the start of load. That would fix the doubled entries, but it would break a caller that loads its panels in several portions, because the second portion would erase the first. Today such a caller finds the modules of both portions in the list, and I want to keep that. Only entries whose panel is in the new list go away.

Another alternative is to search for the old entry at the end of loadOne and overwrite it there. That covers a successful repeat but misses the case in which getContent throws, because that path returns before the end of the function. I would need the same clean-up at each early return, whereas one step in load covers them all. Overwriting in place would also keep the old position, which is wrong when the order of the panel has changed.

Two panels count as the same when both name and library are equal. The library alone is too coarse, since two differently named panels may share one library and would then push each other out across calls. The name alone would let a panel without a name replace an unrelated one. The consequence is that a panel whose row now names another library counts as a different panel, and I accept that because it really is another module.

Once entries are removed, the position of the new entry matters. Suppose that A with order 1 and B with order 2 are loaded, and then A alone is loaded again. A plain append after the removal would give B, A, although A belongs first. I therefore insert each module behind the last entry whose order is not greater than its own, which gives A, B. If the second call brings A with order 3, the result is B, A, as the menu wants it.

The same rule applies to portions without any repeat. Loading C with order 3 and afterwards A with order 1 gives C, A today and A, C with the new lines. A caller can notice this, but menu order is what load already establishes within one call. Inside a single call on an empty list nothing moves: the panels arrive sorted, so the insertion point is always the end. Equal orders keep their sequence too, because stable_sort preserves it and std::upper_bound places a new entry behind its equals.

The sort in load and the insertion have to use the same notion of order, so I take the comparison out of the lambda and give it a name. The binary search is valid because m_modules is then always sorted: it starts empty, removal keeps the relative order of what remains, and insertion respects the comparison. These helpers belong next to guarded in the unnamed namespace, where they can take the list and the panels as arguments, so the class declaration needs no change.

If getInterface or getToolBarActions fails on a repeated call, the field stays empty, exactly as on a first call. It is tempting to carry the earlier userInterface over instead, since the module object probably still exists. I decide against it because the loader cannot tell whether the widget is still alive, and an empty field is safer than a dangling pointer. The comment above the listed entry points should say so, because that is where the idea would come up.

There are a few small cases to keep in mind. An empty panel list matches no entry, so load removes nothing and returns 0. A list that contains the same panel twice still gives two entries, because the removal happens once before the loop and not between its steps, and the count is 2 as well. While a repeated load is running, a slot connected to message can find the panels that are still to come missing from modules(). Today it would find their old entries there, which are about to become outdated anyway.

A test should load the same two panels twice on one loader and check that modules() has two entries after each call. It should also load A and B, then A alone with a higher order, and expect B, A together with a return value of 1. Loading two disjoint lists with the higher order first pins down both that the earlier modules survive and that the list is in menu order. A module whose getContent throws only on its second call would cover the skipped repeat: load returns 0 and the panel has no entry left.

@@ -1,7 +1,9 @@
 /*
  * Turns the panel list into loaded modules. load sorts the panels by order and hands each one to
  * loadOne, which loads the library, calls getContent, then getIcon if it is exported and the entry
- * points that getContent lists, and gathers the answers in a Module appended to m_modules. Every
+ * points that getContent lists, and gathers the answers in a Module put into m_modules. That list
+ * spans all calls of load and stays in menu order: a panel that is loaded again gets a fresh entry
+ * in place of its earlier one, and modules of earlier calls that are not asked again stay. Every
  * problem goes through note, which keeps the text, logs it and emits message, and loading carries
  * on. library() serves later requests by module name from its own cache of loaded libraries.
  */
@@ -33,6 +35,42 @@
         error = ModuleLoader::tr("неизвестная ошибка");
     }
     return false;
+}
+
+// The menu order, for sorting the panels of one load and for placing a module
+// among those of earlier loads.
+bool comesBefore(const panelData &a, const panelData &b)
+{
+    return a.order < b.order;
+}
+
+// Caption and order may change between two loads; name and library say which
+// module the panel stands for. Panels with different names may share a library.
+bool samePanel(const panelData &a, const panelData &b)
+{
+    return a.name == b.name && a.library == b.library;
+}
+
+// Drops the modules of the given panels; the others keep their sequence.
+void forgetPanels(QList<ModuleLoader::Module> &modules, const QPanelList &panels)
+{
+    const auto askedAgain = [&panels](const ModuleLoader::Module &module) {
+        return std::any_of(panels.begin(), panels.end(), [&module](const panelData &panel) {
+            return samePanel(panel, module.panel);
+        });
+    };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), askedAgain), modules.end());
+}
+
+// Where a module of this panel belongs in a list that is in menu order: behind
+// the modules with the same order, so that equal orders keep their sequence.
+QList<ModuleLoader::Module>::iterator menuPlace(QList<ModuleLoader::Module> &modules,
+                                                const panelData &panel)
+{
+    return std::upper_bound(modules.begin(), modules.end(), panel,
+                            [](const panelData &added, const ModuleLoader::Module &present) {
+                                return comesBefore(added, present.panel);
+                            });
 }
 
 } // namespace
@@ -80,8 +118,12 @@
 {
     // The panels arrive by value, so the caller's list keeps its order. stable_sort keeps equal
     // orders as GetList gave them: orders 2, 1, 2 for A, B, C load as B, A, C.
-    std::stable_sort(panels.begin(), panels.end(),
-                     [](const panelData &a, const panelData &b) { return a.order < b.order; });
+    std::stable_sort(panels.begin(), panels.end(), comesBefore);
+    // Panels loaded by an earlier call are asked afresh, so their old entries go first. Doing it
+    // here and not in loadOne also covers a panel that is skipped this time: it must not keep an
+    // entry that contradicts its note. Modules of other panels stay, so a caller may load its
+    // panels in portions.
+    forgetPanels(m_modules, panels);
     int loaded = 0;
     for (const panelData &panel : qAsConst(panels)) {
         if (loadOne(panel, interfaceParent))
@@ -109,7 +151,8 @@
         return false;
     }
     QString error;
-    // An exception from getContent skips the module, just as a missing entry point does.
+    // An exception from getContent skips the module, just as a missing entry point does. If an
+    // earlier load had the module, it has no entry any more, since load has dropped that one.
     if (!guarded([&] { module.content = getContent(); }, error)) {
         note(tr("Модуль «%1» пропущен: getContent: %2").arg(caption, error));
         return false;
@@ -123,7 +166,9 @@
     }
 
     // Only entry points that getContent names are looked up. One that is listed but missing or
-    // throws is noted and leaves its field empty, and the module still counts as loaded.
+    // throws is noted and leaves its field empty, and the module still counts as loaded. This holds
+    // for a repeated load too: the answer of the earlier load is not carried over, because the
+    // widget or the actions it points to may have been deleted since.
     if (module.content.contains(QLatin1String("getInterface"))) {
         const auto getInterface = reinterpret_cast<GetInterfaceFn>(library.resolve("getInterface"));
         if (!getInterface) {
@@ -147,8 +192,10 @@
     }
 
     qDebug().noquote() << "Module loaded:" << panel.name << module.fileName << module.content;
-    // Only modules that got past getContent are appended, so modules() and the count from load
-    // agree.
-    m_modules << module;
+    // Only modules that got past getContent are kept, and load has dropped the earlier entries of
+    // its panels, so its count agrees with the entries that modules() has for these panels. The
+    // panels of one load come sorted, so the place is the end of the list unless a module of an
+    // earlier load belongs behind this one.
+    m_modules.insert(menuPlace(m_modules, panel), module);
     return true;
 }
